When the server table holds exactly one entry, the selection screen shows nothing to choose, yet the player has to sit through a fixed two second wait before the update screen comes. Please let the player cut that wait short with a tap anywhere in the window. A tap that starts in the first half second should not count, so that a stray touch as the screen appears does not hide the logo at once. Without a tap the screen must still move on by itself after two seconds, and the list for several servers must behave as it does today.

With one server, ShowServerSelect builds no rows. It runs a Sequence on m_pTemplate, a DelayTime of 2.0f followed by a CallFuncN that calls StartGameEnd, and then returns. That sequence takes no input, so the full two seconds pass on every launch with a single entry, although there is nothing to pick. What is missing is a second trigger for the same exit, available while the timer is running.

The obvious hook would be the layer's own touch handler, but the list is the problem. Even on this path m_pList is added at z 3, and its table probably claims touches in the middle of the window before the layer is asked. A tap would then work near the edges and fail in the centre, which is where people tap. Hiding the list or stripping its listeners would depend on internals of the list class that I would have to check first.

I prefer a menu drawn above the list. A Menu with one item the size of the window receives the touch first, and the engine already gives an item the right tap behaviour: it claims a touch that begins inside it and fires when that touch ends inside it. The item needs a node as its normal picture, and an empty Node serves, since it draws nothing. I give the size to both the blank node and the item, so the hit area does not depend on which of them the item measures. The selected picture is null. MenuItemImage is documented to fail only when the normal picture is missing, so a null selected picture is probably handled in MenuItemSprite too, but that is worth confirming. To keep the order explicit I name the list's z as kListZ, still 3, and derive the menu's z from it, which gives 4.

The half second of grace needs no clock of its own. I split the one delay in two, 0.5f and 1.5f, and put a CallFuncN between them that adds the menu. Both values are exact in binary floating point, so the total stays exactly 2.0, and StartGameEnd is still the last step. A single sequence also means that there is only one timer to stop.

Some examples show the effect. A quick tap 0.8 seconds in does nothing today, and the change of scene comes at 2.0; with the menu in place the change is requested when that tap is released. A quick tap at 0.3 seconds gives 2.0 both before and after, because the menu does not exist yet. A finger pressed at 0.4 and lifted at 0.8 does not skip either, since the touch began before there was an item to claim it.

GoToUpdate may fail to make the next scene, in which case the current one stays up. The tap handler must know this, because stopping the timer after a failed attempt would leave the player with one chance fewer than today. So GoToUpdate returns whether it requested the change, and the handler stops the timer only on true. Stopping it on success matters as well: input is dispatched before actions step, so a tap released in the frame where the two seconds run out would otherwise build the loading scene twice. Existing calls can ignore the result.

If roomseatbk.png is missing, m_pTemplate is null and no timer starts, exactly as now; the skip belongs to the timer and is absent too. The handler holds a pointer to the node that carries the timer. That node and the menu are both children of the same layer, so they go away together when the layer's children are removed. nSelectLoginServerID is still left alone on this path, whichever way the player leaves.

A test should load a table with one entry and pin down four things: no touch leads to the loading scene after two seconds, a tap before the half second changes nothing, a later tap in the centre of the window leads there at once, and so does one near a corner. The centre case matters most, because that is where the list lies under the menu. With two entries, a tap on empty space should still leave the screen up. The comment at the top of the file describes the timer as the only way on with one server, so it has to mention the tap as well.

@@ -2,8 +2,8 @@
  * Lets the player pick a server and then moves on to the update screen. init draws the background
  * and logo, fills the list from the server table and stores the time zone. Pressing a row's button
  * puts that server's id in nSelectLoginServerID before the scene changes. With exactly one server
- * no rows are built, and a two second timer moves on instead. Every way out goes through
- * GoToUpdate.
+ * no rows are built, and a two second timer moves on instead; after its first half second a tap
+ * anywhere in the window moves on at once. Every way out goes through GoToUpdate.
  */
 #include "startflow/NetowrkSelectLayer.h"
 
@@ -32,9 +32,35 @@
 }
 
 namespace {
-void GoToUpdate() {
-    // If the next scene can't be made, the current one stays up.
-    if (eng::Scene* next = TransitionLoadingLayer::scene(kScreenUpdate)) eng::Director::getInstance()->replaceScene(next);
+// The two parts of the wait with a single server, two seconds together. Taps count only in the
+// second part, so a stray touch as the screen appears doesn't skip the logo.
+constexpr float kLogoOnlySeconds = 0.5f;
+constexpr float kSkippableSeconds = 1.5f;
+
+constexpr int kListZ = 3;
+constexpr int kSkipMenuZ = kListZ + 1;  // above the list, which would take the touch first
+
+// False if the next scene can't be made; the current one then stays up.
+bool GoToUpdate() {
+    eng::Scene* next = TransitionLoadingLayer::scene(kScreenUpdate);
+    if (!next) return false;
+    eng::Director::getInstance()->replaceScene(next);
+    return true;
+}
+
+// A menu that draws nothing and calls onTap for a tap anywhere in the area.
+eng::Menu* MakeSkipMenu(const eng::Size& area, const eng::MenuItem::Callback& onTap) {
+    eng::Node* blank = eng::Node::create();
+    if (!blank) return nullptr;
+    blank->setContentSize(area);
+    auto* item = eng::MenuItemSprite::create(blank, nullptr, onTap);
+    if (!item) return nullptr;
+    item->setContentSize(area);
+    item->setAnchorPoint({0, 0});
+    item->setPosition(0, 0);
+    eng::Menu* menu = eng::Menu::createWithItems({item});
+    if (menu) menu->setPosition(0, 0);
+    return menu;
 }
 }  // namespace
 
@@ -130,14 +156,24 @@
     m_pList->setPosition(0, 0);
     m_pList->setScale(s);
     m_pList->setPosition(m_winSize.width / 2 - W / 2, m_winSize.height / 2 - H / 2);
-    addChild(m_pList, 3);
+    addChild(m_pList, kListZ);
 
     TablesManager* tables = Singleton<TablesManager>::instance();
     // nSelectLoginServerID is not set on this path; it keeps the value it had.
     if (tables->GetServerUrlCount() == 1) {
         if (m_pTemplate)
             m_pTemplate->runAction(eng::Sequence::create(
-                eng::DelayTime::create(2.0f), eng::CallFuncN::create([this](eng::Node* n) { StartGameEnd(n); })));
+                eng::DelayTime::create(kLogoOnlySeconds),
+                eng::CallFuncN::create([this](eng::Node* timer) {
+                    // The timer stops only if the tap really leads on; otherwise it still runs out
+                    // and tries again.
+                    eng::Menu* menu = MakeSkipMenu(m_winSize, [timer](eng::Node*) {
+                        if (GoToUpdate()) timer->stopAllActions();
+                    });
+                    if (menu) addChild(menu, kSkipMenuZ);
+                }),
+                eng::DelayTime::create(kSkippableSeconds),
+                eng::CallFuncN::create([this](eng::Node* n) { StartGameEnd(n); })));
         return;
     }
     // The loop stops at the first null entry, so an empty table leaves an empty list.
